In both swipe hints the whole dashed stroke is already on screen in the first frame, and the finger only glides over it, so the picture does not show that the finger makes the stroke. The stroke should grow behind the finger, stay complete while the finger rests at the end, and fade together with it before the loop restarts. The two snowballs in SwipeOffStack stay visible throughout. In SwipeMultiple the finger should also split its time between the two legs by their length. Each route should be written in one place, so that stroke and finger cannot drift apart.

Both swipe hints are built from two textures per frame. The `trail` texture holds the complete dashed stroke, and every one of the 30 frames places it at 0, 0 with full alpha. The `finger` texture is then placed on top at a position computed from the frame number. The stroke is therefore finished before the finger has moved at all, and it never changes during the cycle.

That weakens the hint. A player should read it as "put a finger here and pull it there", but what the frames show is a line that already exists and a finger passing over it. The cause is that the stroke is baked into a single picture, so no frame can show only part of it.

The route is also written twice. The trail's drawing function has the points as `cairo_move_to` and `cairo_line_to` calls, and the loop repeats them as arithmetic: -40 + 60 for the horizontal leg, 20 - 44 for the vertical one, and -24 + 58 for the other hint. The present comment warns that both must be moved together. A growing stroke needs to know where the finger is, so this is the right moment to give both a common source.

The most direct way to grow the stroke would be one trail texture per step. The finger moves from frame 0 to frame 22, so that would mean up to 23 pictures of 92 by 60 pixels for each hint, nearly all of them repeating the same dashes. The atlas would pay a lot for very little.

The stroke is already made of dashes, so I build it from one small dash texture placed many times. The existing pattern is 5 on and 5 off, which becomes `DASH` = 5 and `DASH_STEP` = 10. The dash keeps the width of 3, the white colour and the 0.85 opacity. With round caps it reaches 4 pixels either side of its middle and 1.5 above and below, so a box of 10 by 6 around the origin holds it with room to spare.

To place dashes and finger I need a position at a given distance along the route, plus a direction for the dashes. `alongRoute` walks the legs, subtracting each leg's length until the distance falls inside one, and returns the point and the angle there. `routeLength` gives the total. Both work on a plain list of points, and that list is now the only place where a hint's route is stated.

SwipeOffStack is a straight line, so its finger does not move differently. In frame 11, `smooth` gives 0.5. The present code puts `fx` at -24 + 58 * 0.5 = 5, and the new code goes 29 pixels along a 58-pixel route, which is also 5. The difference is in the stroke: today all six dashes show in that frame, while the new frame shows the three whose middles lie at 2.5, 12.5 and 22.5, and the other three are still transparent.

SwipeMultiple does shift slightly, because the present code gives the first leg 0.6 of the eased time although it is 60 of 104 pixels, about 0.577. In frame 11 the finger's route position is at x = 10 today and at x = 12 with the new code. In frame 13 the eased value is about 0.635: today `fy` is about 16.2, and the new position is about 14.0. The ends stay at (-40, 20) and (20, -24). I accept this small shift, because splitting the time by length makes the pace continuous through the bend and needs no hand-tuned fraction that a later change of route would invalidate.

The bend is the case to get right for the dashes. The first leg is exactly 60 long, so one dash has its middle at 52.5 and the next at 62.5. The latter lies wholly on the vertical leg, starting at the corner, just as cairo's dash pattern starts there today. No dash straddles the corner. A route whose corner fell in the middle of a dash would show a straight dash cutting across it, so the comment beside the points says that corners should lie at a multiple of the step.

The far end differs by one pixel. The second leg ends at 104, where cairo cuts the last dash to 4 pixels, whereas the placed dash with its middle at 102.5 runs to 105. The fingertip covers that spot while the finger rests, so I do not think a clipped variant of the texture is worthwhile. In SwipeOffStack the last dash ends at 55 on a route of 58, so nothing runs over.

Dashes that the finger has not reached could be left out of the frame. I place them with alpha 0 instead, so that each frame of a hint has the same elements in the same order. `Frame` is just a vector and does not demand this, but code that measures an animation by its first frame, or matches elements between frames, would probably be surprised by a list that grows. The price is a few invisible elements per frame.

The end of the loop needs attention too. Today the finger drops to 0.8, 0.6, 0.4 and 0.2 in frames 26 to 29 while the stroke stays solid. If the stroke did that now, it would jump from complete to absent when frame 0 comes round. One `alpha` value shared by finger and dashes avoids this. The snowballs do not take part, since they are the thing being swiped and must stay put.

For that reason the two balls need a texture of their own, as they are drawn inside the trail picture today. It keeps their order and coordinates, with the small ball overlapping the lower one, and a box from (-38, -22) to (-10, 20) leaves a pixel around them. It goes first in the frame, so dashes and finger still lie on top. `Pack::texture` keeps the first definition of a name, so asking for the shared dash once per hint is harmless, as it already is for the finger. The two trail texture names disappear from the pack; the game probably addresses only the sheets, but a search for those names is worth doing.

A test should pin down a few frames of each sheet. Frame 0 should have the finger at the start of the route, shifted by the usual 4 and 10, and every dash at alpha 0. Frame 22 should have the finger at (24, -14) for SwipeMultiple with all 11 dashes at alpha 1, and frame 28 should give finger and dashes the same 0.4. Checking that all 30 frames have equally many elements, 12 for SwipeMultiple and 8 for SwipeOffStack, would guard the constant layout. The dash is symmetrical, so its look on the vertical leg does not depend on which way `placeRotated` turns, but one look at the generated picture is still sensible.

@@ -1,6 +1,7 @@
 // Interface pictures: the loading spinner, thought bubbles, the title, key and gamepad prompts, the
 // touch buttons and their icons, and the swipe hints. Drawn light, because the game tints them.
 #include <cmath>
+#include <vector>
 
 #include "Draw.h"
 #include "Pack.h"
@@ -12,6 +13,9 @@
 // LIGHT fills the bodies (bubbles, key tops, the touch button's disc); INK is the pure white of
 // the touch icons.
 const Rgb LIGHT = hex(0xF4F2F6), INK = hex(0xFFFFFF);
+
+// The stroke of a swipe hint: the length of a dash, and the distance from one dash to the next.
+const double DASH = 5, DASH_STEP = 10;
 
 // Adds an animation of one frame holding one picture at 0, 0. Where the picture sits about its
 // origin therefore depends only on the coordinates it was drawn in.
@@ -60,6 +64,41 @@
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     source(cr, c);
     cairo_show_text(cr, text);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A place on a finger's route and the direction of travel there.
+struct Spot {
+    double x, y, angle;
+};
+
+double legLength(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double routeLength(const std::vector<Point>& route) {
+    double length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += legLength(route[i - 1], route[i]);
+    return length;
+}
+
+// The spot `distance` pixels along the route, which needs at least two points and no leg of length
+// zero. A corner counts as part of the leg that leaves it.
+Spot alongRoute(const std::vector<Point>& route, double distance) {
+    for (size_t i = 1;; ++i) {
+        Point from = route[i - 1], to = route[i];
+        double leg = legLength(from, to);
+        if (distance < leg || i + 1 == route.size()) {
+            double k = distance / leg;
+            return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k,
+                    std::atan2(to.y - from.y, to.x - from.x)};
+        }
+        distance -= leg;
+    }
 }
 
 // Xbox-style face buttons: a coloured disc with its letter.
@@ -359,55 +398,53 @@
     single(pack, "GamepadReset", "GamepadReset", "xbox360",
            pack.texture("HUD/pad_reset", "HUD", 0, 0, 30, 28, padButton("Y", 0xF0C23C)));
 
-    // Swipe hints (touch screens): a fingertip and the stroke it makes.
+    // Swipe hints (touch screens): a fingertip and the stroke that grows behind it.
     for (bool multiple : {false, true}) {
         std::string file = multiple ? "SwipeMultiple" : "SwipeOffStack";
+        // The dashes and the finger both follow these points. Keep a corner at a multiple of
+        // DASH_STEP from the start, or a straight dash will cut across it.
+        const std::vector<Point> route = multiple ? std::vector<Point>{{-40, 20}, {20, 20}, {20, -24}}
+                                                  : std::vector<Point>{{-24, -12}, {34, -12}};
+        const double length = routeLength(route);
         std::string finger = pack.texture("Tutorial/finger", "Tutorial", -10, -14, 20, 28, [](cairo_t* cr) {
             ellipse(cr, 0, 0, 8, 12);
             fillShaded(cr, hex(0xF3D3B8), 0, 0, 12);
         });
-        std::string trail = pack.texture("Tutorial/" + file + "_trail", "Tutorial", -46, -30, 92, 60,
-                                         [multiple](cairo_t* cr) {
-                                             // These points are repeated in the finger's motion
-                                             // below; move both together or the finger leaves its
-                                             // line.
-                                             if (multiple) {
-                                                 cairo_move_to(cr, -40, 20);
-                                                 cairo_line_to(cr, 20, 20);
-                                                 cairo_line_to(cr, 20, -24);
-                                             } else {
-                                                 // The lower ball comes first, so the small one
-                                                 // overlaps it and reads as resting on top.
-                                                 shadedCircle(cr, hex(0xF4F7FC), -24, 6, 13);
-                                                 shadedCircle(cr, hex(0xF4F7FC), -24, -12, 9);
-                                                 cairo_move_to(cr, -24, -12);
-                                                 cairo_line_to(cr, 34, -12);
-                                             }
-                                             // The dash stays set on the context, so it comes
-                                             // after the balls and just before the last stroke.
-                                             cairo_set_dash(cr, (const double[]){5, 5}, 2, 0);
-                                             stroke(cr, hex(0xFFFFFF), 3, 0.85);
-                                         });
+        // One dash lying along +x, with its middle at the origin.
+        std::string dash = pack.texture("Tutorial/swipe_dash", "Tutorial", -5, -3, 10, 6, [](cairo_t* cr) {
+            cairo_move_to(cr, -DASH / 2, 0);
+            cairo_line_to(cr, DASH / 2, 0);
+            stroke(cr, hex(0xFFFFFF), 3, 0.85);
+        });
+        Frame still; // what stays put under the stroke
+        if (!multiple) {
+            std::string stack =
+                pack.texture("Tutorial/" + file + "_stack", "Tutorial", -38, -22, 28, 42, [](cairo_t* cr) {
+                    // The lower ball comes first, so the small one overlaps it and reads as resting
+                    // on top.
+                    shadedCircle(cr, hex(0xF4F7FC), -24, 6, 13);
+                    shadedCircle(cr, hex(0xF4F7FC), -24, -12, 9);
+                });
+            still.push_back(place(stack, 0, 0));
+        }
         auto& a = pack.sheet(file).add("");
         // The stroke ends at frame 22 and the finger rests there through frame 25. In the last
-        // four frames its final argument drops to 0.8, 0.6, 0.4 and 0.2.
+        // four frames finger and stroke fade together, to 0.8, 0.6, 0.4 and 0.2.
         for (int i = 0; i < 30; ++i) {
-            double t = smooth(std::min(1.0, i / 22.0));
-            double fx, fy;
-            if (multiple) {
-                // The bend comes at t = 0.6, where both branches give (20, 20). The legs of 60 and
-                // 44 pixels share the time as 0.6 to 0.4, so the pace hardly changes there; at 0.8
-                // the finger is halfway up, at y = -2.
-                fx = t < 0.6 ? -40 + 60 * t / 0.6 : 20;
-                fy = t < 0.6 ? 20 : 20 - 44 * (t - 0.6) / 0.4;
-            } else {
-                fx = -24 + 58 * t;
-                fy = -12;
+            double gone = length * smooth(std::min(1.0, i / 22.0));
+            double alpha = i < 26 ? 1 : 1 - (i - 25) / 5.0;
+            Frame f = still;
+            // A dash appears once the finger reaches its middle. Those still ahead are placed at
+            // alpha 0, so that every frame of a hint holds the same elements in the same order.
+            for (double at = DASH / 2; at < length; at += DASH_STEP) {
+                Spot s = alongRoute(route, at);
+                f.push_back(placeRotated(dash, s.x, s.y, s.angle, 1, at <= gone ? alpha : 0));
             }
             // The finger's ellipse reaches 12 above its middle, so lowering it by 10 lays the
             // fingertip, not the middle of the finger, on the stroke.
-            a.frames.push_back(
-                {place(trail, 0, 0), place(finger, fx + 4, fy + 10, i < 26 ? 1 : 1 - (i - 25) / 5.0)});
+            Spot tip = alongRoute(route, gone);
+            f.push_back(place(finger, tip.x + 4, tip.y + 10, alpha));
+            a.frames.push_back(f);
         }
     }
 }
